When a user accepts the sample on first start and it cannot be put in place, the warning gives no reason and offers only a start with an empty database. If the copy succeeds but cannot be made writable, the same warning appears while the sample stays at the database path, so the message is false.

The warning should state the reason and let the user try again, as often as they like, before settling for an empty database. A failed attempt must leave no sample at the database path. Dismissing the warning should still report the failed copy to the caller.

After an explicit Yes, OfferSample does two things in one condition: QFile::copy puts the sample at sDatabaseFile, then QFile::setPermissions adds ReadOwner and WriteOwner to it. If either returns false, the same QMessageBox::warning is shown and eCopyFailed is returned. Both calls are the static overloads, which return only a bool, so there is no error text to pass on to the user.

Treating the two failures alike is also wrong in itself. If the copy fails, nothing new stands at sDatabaseFile, and the sentence saying that the program starts with an empty database is plausible. If the copy succeeds and setPermissions fails, the sample already stands at sDatabaseFile, possibly read-only. The user is then told about an empty database while the library probably opens the sample.

The missing second chance matters because the offer is made only while the database path is absent. main.cpp calls OfferSample at start-up and does nothing with the outcome, and the library then creates its own file. After one failure, perhaps caused by a full disk or a locked file, the next start therefore finds a database and returns eDatabaseExists without asking. The right moment to retry is inside the same call, before the library opens anything.

A loop around the present condition would not be enough. After a setPermissions failure the copy is already at sDatabaseFile, and QFile::copy refuses to overwrite an existing file, so every later attempt would fail for a new and misleading reason. Removing sDatabaseFile after a failure is not attractive either, because the copy can also fail when another process has created that file while the question was open, and I must not delete a file that this code did not write.

So I prepare the sample under a side name, sDatabaseFile with ".part" appended, and give it the real name as the last step. InstallSample copies to the side file, adds the two owner permissions, and then renames. The side file is in the same directory, so the rename normally stays on one volume. QFile::rename does not replace an existing file either, so the rule against overwriting a database stays. If the permissions or the rename fail, the side file is removed, and sDatabaseFile has not been touched by this code.

A side file may survive an interrupted start, and QFile::copy would then refuse to write to it. For that reason InstallSample removes a leftover first, and reports the error if it cannot. I use QFile objects instead of the static calls so that errorString is available for each step. The object for the finished side file is constructed only after the copy, because an object that has already queried a missing file may hold stale metadata, and permissions() must describe the copied file. The error text is read before the clean-up remove(), which can reset it.

For the warning I build a QMessageBox object with Ok and Retry, because the static function gives no control over the escape button. Ok and Retry both have the accept role, so Qt would not choose an escape button between them by itself. I set Ok as both the default and the escape button, so Enter, Escape and closing the box still dismiss the warning and lead to eCopyFailed. The closing sentence now explains the two buttons, and their captions are set to match it, as is done for the question. Retry repeats the whole attempt, and a new failure shows the box again with its own reason.

Take a database path inside a directory that does not exist, a valid sample, and the answer Yes. At present QFile::copy returns false, the warning names the two paths without a reason, and the result is eCopyFailed. With the change the copy to the side file fails, the box also shows the error string from QFile, and Ok gives eCopyFailed. If the directory is created while the box is open and Retry is pressed, the result is eSampleCopied. In the other case, where the copy works and setPermissions fails, the present code leaves the sample at sDatabaseFile next to the false message, whereas the new code leaves that path absent.

The signature and the meaning of the EOutcome values stay as they are, so main.cpp needs no change. A test should pin down that a failure dismissed with Ok gives eCopyFailed with nothing at the database path, and that Retry after the cause is removed gives eSampleCopied with the sample's contents. It should also check that a leftover ".part" file does not block the copy and that a read-only sample yields a writable database. Comparing the exact reason would be fragile, since its wording comes from Qt or the operating system.

@@ -4,7 +4,8 @@
  * application's directory, so a QCoreApplication must exist before either is called. OfferSample
  * asks only when the database path is absent and the sample is a regular file. It reports which of
  * its five exits it took through one EOutcome, so the caller knows whether anything was asked or
- * changed.
+ * changed. After a failed copy it shows the reason and repeats the attempt for as long as the user
+ * asks for it.
  */
 #include "FirstStart.h"
 
@@ -23,6 +24,33 @@
 QString Title()
 {
     return QCoreApplication::translate("HostFirstStart", "Первый запуск");
+}
+
+// Prepares the copy in a side file and renames it to sDatabaseFile only when it is complete and
+// writable, so a failed attempt leaves no sample at that path. On failure sReason says why.
+bool InstallSample(const QString& sSampleFile, const QString& sDatabaseFile, QString& sReason)
+{
+    const QString sPartFile = sDatabaseFile + QStringLiteral(".part");
+    // QFile::copy does not overwrite, so a side file left by an interrupted start goes first.
+    QFile stale(sPartFile);
+    if (stale.exists() && !stale.remove()) {
+        sReason = stale.errorString();
+        return false;
+    }
+    QFile sample(sSampleFile);
+    if (!sample.copy(sPartFile)) {
+        sReason = sample.errorString();
+        return false;
+    }
+    // The copy must be writable whatever the installed sample's permissions are.
+    QFile part(sPartFile);
+    if (!part.setPermissions(part.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || !part.rename(sDatabaseFile)) {
+        sReason = part.errorString();
+        part.remove();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,19 +91,26 @@
     if (box.exec() != QMessageBox::Yes)
         return eStartEmpty;
 
-    // QFile::copy writes a temporary file and renames it, so a failed copy
-    // leaves no half database behind. The copy must be writable whatever
-    // the installed sample's permissions are.
-    if (!QFile::copy(sSampleFile, sDatabaseFile)
-        || !QFile::setPermissions(sDatabaseFile, QFile::permissions(sDatabaseFile)
-                                                     | QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        QMessageBox::warning(pParent, Title(),
+    // The library creates an empty file after this call, and then the question is not asked again,
+    // so another attempt has to be offered here.
+    QString sReason;
+    while (!InstallSample(sSampleFile, sDatabaseFile, sReason)) {
+        QMessageBox boxError(QMessageBox::Warning, Title(),
                              QCoreApplication::translate("HostFirstStart",
                                  "Не удалось скопировать пример базы данных\n%1\nв\n%2\n\n"
-                                 "Программа начнёт с пустой базы.")
+                                 "Причина: %3\n\n"
+                                 "«Повторить» — скопировать ещё раз, «ОК» — начать с пустой базы.")
                                  .arg(QDir::toNativeSeparators(sSampleFile),
-                                      QDir::toNativeSeparators(sDatabaseFile)));
-        return eCopyFailed;
+                                      QDir::toNativeSeparators(sDatabaseFile), sReason),
+                             QMessageBox::Ok | QMessageBox::Retry, pParent);
+        boxError.button(QMessageBox::Retry)->setText(
+            QCoreApplication::translate("HostFirstStart", "Повторить"));
+        boxError.button(QMessageBox::Ok)->setText(QCoreApplication::translate("HostFirstStart", "ОК"));
+        // Enter, Escape and closing the box yield Ok, so only an explicit Retry copies again.
+        boxError.setDefaultButton(QMessageBox::Ok);
+        boxError.setEscapeButton(QMessageBox::Ok);
+        if (boxError.exec() != QMessageBox::Retry)
+            return eCopyFailed;
     }
     return eSampleCopied;
 }
